The board tests say little about prohibited nozzles. The scripted random board looks at the first list3 entry and two point flags, and the saved board looks at list3 alone. Nothing checks prohibited() or isNozzle(). A board that reported different nozzles through its flags, prohibited() and list3() could pass.

Please cover this. The three views should name the same points on random and saved boards, and isNozzle() should agree with the cell grid and refuse numbers outside the board. Also pin the one-in-six limit of the prohibition draw, show that gaps are never prohibited, and show that a random board survives being rebuilt from its steps and prohibited points.

A LatticeBoard reports its prohibited nozzles in three ways: the prohibited flag of each point, the numbers from prohibited(), and the three-digit texts from list3(). The tests touch these unevenly. The scripted random board reads the flag of point 3 as false and the front of list3() as "001". The saved board compares the whole of list3() with "001", "003" and "171". Neither calls prohibited(), so a mistake there goes unnoticed.

The front of a list is also a weak check. In the scripted test, list3() could hold "001" followed by any number of wrong entries, and the front would still be right. The script ends after five fractions and every later draw is 0.5, which gives int(3.0) == 3 and leaves a nozzle free. The full answer is therefore known to be point 1 and nothing else, and the test should say so.

I want one helper that takes a board and the expected point numbers and compares all three views with them. The alternative is to repeat three assertions in each test, but then the next test would probably leave one out again, which is how the present gap looks to have arisen. The helper collects the flagged points itself by walking from 1 to pointCount(), so it finds an extra flag as well as a missing one. It does not derive one view from another, because two views that share a mistake would then confirm each other.

For the texts, the helper formats the expected numbers with shell::FormatNumber and the pattern "000". That function is part of the text conventions the board's lists are meant to follow, and the pattern is the one documented for List3. The literal comparison with "001", "003" and "171" in the saved-board test stays, so the padding is still pinned by plain strings and not only by the formatter. The existing front check stays too.

The helper also asks isNozzle() about each expected number, since only a nozzle can be prohibited. That covers few points, so the wider check of isNozzle() belongs in the parameterised test that already walks the points and compares the cell grid's nozzle flag with the point's. One more expectation there covers nozzles and gaps alike at each size the suite runs.

The numbers outside the board need their own assertions. The grid gives index -1 where there is no point, as the check two columns past the corner shows, and such an index could easily be handed on to isNozzle(). The documented meaning of isNozzle() is whether the index names a nozzle of this board, so -1, 0 and pointCount() + 1 must all be false. These three sit just outside the valid range of 1 to pointCount(), where an off-by-one bound would show.

The rule for the draw is that a nozzle is prohibited when int(r * 6) is 0, which makes the limit one sixth. The scripted test uses a prohibition draw of 0.9 for point 3, and that value is far from the limit: a factor of 5 in place of 6 would leave the point free just the same. Fractions close to either side of one sixth are needed. With 0.166 the product is 0.996 and the nozzle is prohibited, while with 0.167 it is 1.002 and the nozzle is free.

To place those fractions I have to follow the draw order. A nozzle takes a step and then a prohibition draw, and a gap takes a step only. For points 1 to 5 of the top row, the prohibition draws are therefore the second, fifth and eighth fractions. Giving them 0.166, 0.167 and 0.0 should yield exactly points 1 and 5. If a gap consumed a prohibition draw, the later fractions would shift and the result would change, so this case guards the order as well as the limit.

The extreme case is a source that always returns 0.0. At size 4 with prohibited nozzles on, each of the 61 nozzles must then be prohibited and each gap must stay free. I build the expected list from the nozzle flags and check its length against 61, so that an empty list cannot pass quietly. The same source with prohibited nozzles off must give an empty result. That is stronger than drawing 0.5, because 0.5 would leave the nozzles free even if the option were ignored.

For a saved board, the present input is already in rising order: 1, 3, 171. The board keeps a flag on each point rather than the list it was given, so the order of the input should not matter. Passing 171, 3, 1 should still report 1, 3, 171 in all views. I do not test a gap number in that list, because nothing I know of defines what the board should do with it.

The last case joins the two ways of building. I take a random board of size 5, read its steps through cellStep() and its prohibited points through prohibited(), and hand both to BuildSavedBoard. The result must have the same list2() and the same prohibited points. The fractions 0.0, 0.4, 0.9, 0.1 and 0.7 repeat, and point 7 is the first prohibited nozzle: its step draw is 0.7, which gives step 2, and its prohibition draw is 0.0. An assertion that the list is not empty keeps the comparison meaningful if someone changes those fractions later.

All of this stays within what the tests already include, since FormatNumber comes from the same header as SplitLines. The board needs no change, as these cases state what its documented rules already promise. If one of them failed, I would look at the board first and would not loosen the expectation. The existing count of 113 + 61 draws stays beside the new check in the scripted test, because the helper reads the finished board and draws nothing.

@@ -64,6 +64,7 @@
         const GridCell& cell = board.cellGrid().at(pos.column, pos.row);
         EXPECT_EQ(cell.index, i);
         EXPECT_EQ(cell.nozzle, board.point(i).nozzle);
+        EXPECT_EQ(board.isNozzle(i), cell.nozzle);
         // The mask takes row before column, while the cell grid takes column before row.
         EXPECT_EQ(board.latticeMask().at(pos.row, pos.column), cell.nozzle ? 1 : 0);
         if (cell.nozzle) {
@@ -76,6 +77,10 @@
     // still a cell to read, with a ring above n and index -1 for no point.
     EXPECT_GT(board.cellGrid().at(2 * n + 2, 0).ring, n);
     EXPECT_EQ(board.cellGrid().at(2 * n + 2, 0).index, -1);
+    // Neither that -1 nor the numbers just outside 1 to pointCount() name a nozzle.
+    EXPECT_FALSE(board.isNozzle(-1));
+    EXPECT_FALSE(board.isNozzle(0));
+    EXPECT_FALSE(board.isNozzle(board.pointCount() + 1));
 }
 
 TEST_P(BoardSize, EdgesJoinNeighbouringNozzlesOnce)
@@ -130,6 +135,26 @@
     EXPECT_EQ(dump.substr(0, 20), " 1 -4 -4 FalseTrue\r\n");
 }
 
+// The prohibited nozzles can be read in three ways: the flags of the points, prohibited() and
+// list3(). Checks that each way names exactly the expected points, given in rising order, and that
+// all of these are nozzles.
+void ExpectProhibited(const LatticeBoard& board, const std::vector<int>& expected)
+{
+    std::vector<int> flagged;
+    for (int i = 1; i <= board.pointCount(); ++i) {
+        if (board.point(i).prohibited)
+            flagged.push_back(i);
+    }
+    EXPECT_EQ(flagged, expected);
+    EXPECT_EQ(board.prohibited(), expected);
+    std::vector<std::string> texts;
+    for (int i : expected) {
+        EXPECT_TRUE(board.isNozzle(i)) << "point " << i;
+        texts.push_back(shell::FormatNumber(i, "000"));
+    }
+    EXPECT_EQ(board.list3(), texts);
+}
+
 // Counts the fractions drawn and answers a chosen one at a chosen draw.
 struct ScriptedFractions : shell::RandomSource {
     std::vector<double> script;
@@ -154,6 +179,7 @@
     EXPECT_FALSE(board.point(3).prohibited);
     EXPECT_EQ(board.list3().front(), "001");
     EXPECT_EQ(board.list2()[1], "2");
+    ExpectProhibited(board, {1});
     // One draw per point and one per nozzle.
     EXPECT_EQ(random.drawn, 113u + 61u);
 }
@@ -174,6 +200,32 @@
     EXPECT_EQ(board.cellStep(2), 0); // 0.334 * 2.99 = 0.998
     EXPECT_EQ(board.cellStep(3), 2); // 0.669 * 2.99 = 2.0003
     EXPECT_EQ(board.cellStep(4), 2);
+}
+
+TEST(RandomBoard, ProhibitionDrawBelowOneSixth)
+{
+    // Points 1, 3 and 5 are nozzles of the top row, 2 and 4 the gaps between them. A gap draws its
+    // step only, so the prohibition draws are the second, fifth and eighth.
+    ScriptedFractions random;
+    random.script = {0.5, 0.166, 0.5, 0.5, 0.167, 0.5, 0.5, 0.0};
+    const LatticeBoard board = BuildRandomBoard(4, true, random);
+    // 0.166 * 6 = 0.996 prohibits point 1, 0.167 * 6 = 1.002 leaves point 3 free.
+    ExpectProhibited(board, {1, 5});
+}
+
+TEST(RandomBoard, LowestFractionProhibitsNozzlesButNoGap)
+{
+    shell::FixedRandom lowest({0.0});
+    const LatticeBoard board = BuildRandomBoard(4, true, lowest);
+    std::vector<int> nozzles;
+    for (int i = 1; i <= board.pointCount(); ++i) {
+        if (board.point(i).nozzle)
+            nozzles.push_back(i);
+    }
+    EXPECT_EQ(nozzles.size(), 61u);
+    ExpectProhibited(board, nozzles);
+    // Without prohibited nozzles the same fractions leave all of them free.
+    ExpectProhibited(BuildRandomBoard(4, false, lowest), {});
 }
 
 TEST(SavedBoard, TakesStepsAndProhibitedWithoutDrawing)
@@ -186,6 +238,24 @@
     EXPECT_EQ(board.cellStep(1), 2);
     EXPECT_EQ(board.cellStep(2), 1);
     EXPECT_EQ(board.list3(), (std::vector<std::string>{"001", "003", "171"}));
+    ExpectProhibited(board, {1, 3, 171});
+    // The board keeps a flag per point, so the order in the saved list does not matter.
+    ExpectProhibited(BuildSavedBoard(5, steps, {171, 3, 1}), {1, 3, 171});
+}
+
+TEST(SavedBoard, RebuildsARandomBoard)
+{
+    // With these fractions point 7 is the first prohibited nozzle.
+    shell::FixedRandom random({0.0, 0.4, 0.9, 0.1, 0.7});
+    const LatticeBoard board = BuildRandomBoard(5, true, random);
+    ASSERT_FALSE(board.prohibited().empty());
+    EXPECT_EQ(board.prohibited().front(), 7);
+    std::vector<int> steps;
+    for (int i = 1; i <= board.pointCount(); ++i)
+        steps.push_back(board.cellStep(i));
+    const LatticeBoard saved = BuildSavedBoard(board.size(), steps, board.prohibited());
+    EXPECT_EQ(saved.list2(), board.list2());
+    ExpectProhibited(saved, board.prohibited());
 }
 
 TEST(Grid, LinesAndCaptions)
